RTMsgError, RTMsgWarning and RTMsgInfo, together with their va_list forms, return an int status, but it is VINF_SUCCESS even when printing to the standard stream fails. A program whose error or info output is lost therefore cannot tell from the call. These six functions should return the stream's error status when a print of the message fails, and VINF_SUCCESS otherwise. The printed text must stay as it is, including the rest of a message after a failed line. The functions that take an exit code or a status must keep returning the caller's value.

The six plain message functions have a return type that promises a status, and they do not deliver one. RTMsgErrorV, RTMsgError, RTMsgWarningV, RTMsgWarning, RTMsgInfoV and RTMsgInfo each call rtMsgWorker and then return the constant VINF_SUCCESS. A caller that checks the result learns nothing, because the value does not depend on what happens to the output.

The cause sits one level down. rtMsgWorker is declared void and drops the result of its RTStrmPrintf and RTStrmPrintfV calls. The stream interface does report failures: a print returns the number of bytes formatted, or -1 with a sticky error on the stream, and RTStrmError reads that sticky error. The information exists at the moment of the print and is lost before it reaches the message function.

I make rtMsgWorker return an int status and let the six functions pass it on. The conversion from a print result to a status is needed at six print calls in the worker, so I put it into a small static helper, rtMsgFoldStatus. It takes the status so far, the stream and the print result. If the status is already a failure, or the print result is not negative, it returns the status unchanged; otherwise it returns RTStrmError for the stream.

An alternative is to leave the worker alone and have each of the six functions call RTStrmError after it. That needs less code in the worker, but it repeats the same query in six places and asks a slightly different question: whether the stream has an error now, not whether one of this message's prints failed. Tying the status to the print results keeps the answer about this message, so I prefer the helper.

The next question is whether the worker should stop at the first failed line. The error is sticky, so later prints to the same stream will probably fail too, and stopping would save little. Stopping could change the output if another thread clears the error between two lines, and the text is supposed to stay as it is. So the loop runs on exactly as before, and rtMsgFoldStatus keeps the first failure.

The branch for a failed allocation deserves a separate look. When RTStrAPrintfVTag fails, the worker prints the program name and prefix, then the formatted text, then a line feed if the format has none. Running out of memory there is not a failure of the message, because the text still goes to the stream. I therefore start that branch from VINF_SUCCESS as well and fold in the results of its prints. If the prints succeed, the caller gets VINF_SUCCESS; if one fails, the caller gets the stream's status.

The empty format and the format that is just a line feed take an early exit with a single RTStrmPrintf of a line feed. That print can fail like any other, so its result goes through the helper too. Otherwise RTMsgInfo("\n") would be a special case that always claims success, which would be a confusing exception to the new rule.

RTMsgErrorExit and RTMsgErrorRc, with their va_list forms, must not change. RTMsgErrorExit is used directly in return statements with RTEXITCODE_FAILURE, and the tests expect RTMsgErrorRc(VERR_EOF, ...) to give back VERR_EOF. These functions report the caller's problem, and replacing that value with an output error would hide it. They simply ignore the worker's new result, which is legal without a cast. I state this split in the file's opening comment, since it is the one thing a reader might take for an oversight.

As an example, take RTMsgWarning("w %d", 5) with the program name set to tool. On a working stream the worker prints "tool: warning: w 5" and a line feed, and both the present and the new code return VINF_SUCCESS. Now suppose the print fails, RTStrmPrintf returns -1 and the stream's sticky error is VERR_NO_MEMORY. The present code still returns VINF_SUCCESS. The new code passes -1 to rtMsgFoldStatus, which returns VERR_NO_MEMORY, and RTMsgWarning hands that to its caller.

A second example covers several lines: RTMsgError("a\n\nb") makes three prints, the prefixed a, a bare line feed and the prefixed b. If only the second print fails, the status goes from VINF_SUCCESS to the stream's error, and the third print is still made. Its result of zero or more leaves the recorded failure in place. The present code makes the same three prints and returns VINF_SUCCESS.

Two limits follow from the stream layer. Standard output is probably buffered when it is redirected, so a full disk may show up only at a later print or flush, and the message that filled the buffer may still return success. I do not add a flush, because that would change when output is written. Also, if another thread clears the sticky error between the failed print and the RTStrmError call, the helper returns a success status. That window is small, and the header names no other source for the reason of the failure.

Existing callers should not notice anything on working streams. The option parser and the path removal command call RTMsgError and RTMsgErrorV as plain statements, and the tests that expect VINF_SUCCESS from RTMsgWarning and RTMsgInfo capture output that arrives. A new test should put a standard stream into a failing state, check that RTMsgError returns the same value as RTStrmError for that stream, and check that RTMsgErrorExit still returns its exit code. It should then clear the error with RTStrmClearError, restore the stream and expect VINF_SUCCESS again. The bare line feed case is worth one check of its own, because it leaves the worker early.

@@ -7,6 +7,11 @@
  * points at the file-name part of the program path that start-up recorded
  * (r3/win/process-win.h), or at the buffer RTMsgSetProgName fills.  There is
  * no lock here beyond the stream's own.
+ *
+ * The worker returns the stream's error status when one of its prints fails.
+ * The plain error, warning and info functions pass that status on; those that
+ * take an exit code or a status return the caller's value whatever becomes of
+ * the output.
  */
 #include <nelk/message.h>
 
@@ -52,14 +57,30 @@
     return pszName;
 }
 
-/** Prints a message to pStream, one "<program>: <prefix><line>" per line of text. */
-static void rtMsgWorker(PRTSTREAM pStream, const char *pszPrefix, const char *pszFormat, va_list va)
-{
+/**
+ * Folds the result of one print to pStream into the status of the message.
+ *
+ * @returns rc when it is a failure already or the print succeeded, otherwise
+ *          the stream's error status.
+ */
+static int rtMsgFoldStatus(int rc, PRTSTREAM pStream, int cchPrinted)
+{
+    if (RT_FAILURE(rc) || cchPrinted >= 0)
+        return rc;
+    return RTStrmError(pStream);
+}
+
+/**
+ * Prints a message to pStream, one "<program>: <prefix><line>" per line of text.
+ *
+ * @returns VINF_SUCCESS, or the stream's error status at the first failed
+ *          print (the rest of the message is still tried).
+ */
+static int rtMsgWorker(PRTSTREAM pStream, const char *pszPrefix, const char *pszFormat, va_list va)
+{
+    int rc = VINF_SUCCESS;
     if (!*pszFormat || !strcmp(pszFormat, "\n"))
-    {
-        RTStrmPrintf(pStream, "\n");
-        return;
-    }
+        return rtMsgFoldStatus(rc, pStream, RTStrmPrintf(pStream, "\n"));
 
     const char *pszProgName = rtMsgProgName();
     char *pszMsg = nullptr;
@@ -70,13 +91,13 @@
     if (cchMsg < 0 || !pszMsg)
     {
         /* Out of memory: format straight to the stream. */
-        RTStrmPrintf(pStream, "%s: %s", pszProgName, pszPrefix);
+        rc = rtMsgFoldStatus(rc, pStream, RTStrmPrintf(pStream, "%s: %s", pszProgName, pszPrefix));
         va_copy(vaCopy, va);
-        RTStrmPrintfV(pStream, pszFormat, vaCopy);
+        rc = rtMsgFoldStatus(rc, pStream, RTStrmPrintfV(pStream, pszFormat, vaCopy));
         va_end(vaCopy);
         if (!strchr(pszFormat, '\n'))
-            RTStrmPrintf(pStream, "\n");
-        return;
+            rc = rtMsgFoldStatus(rc, pStream, RTStrmPrintf(pStream, "\n"));
+        return rc;
     }
 
     const char *pszLine = pszMsg;
@@ -84,15 +105,18 @@
     {
         const char *pszEnd = strchr(pszLine, '\n');
         size_t const cchLine = pszEnd ? (size_t)(pszEnd - pszLine) : strlen(pszLine);
+        int cchPrinted;
         if (cchLine == 0)
-            RTStrmPrintf(pStream, "\n");
+            cchPrinted = RTStrmPrintf(pStream, "\n");
         else
-            RTStrmPrintf(pStream, "%s: %s%.*s\n", pszProgName, pszPrefix, (int)cchLine, pszLine);
+            cchPrinted = RTStrmPrintf(pStream, "%s: %s%.*s\n", pszProgName, pszPrefix, (int)cchLine, pszLine);
+        rc = rtMsgFoldStatus(rc, pStream, cchPrinted);
         if (!pszEnd)
             break;
         pszLine = pszEnd + 1;
     }
     RTStrFree(pszMsg);
+    return rc;
 }
 
 RTDECL(int) RTMsgSetProgName(const char *pszFormat, ...) RT_NOEXCEPT
@@ -109,17 +133,16 @@
 
 RTDECL(int) RTMsgErrorV(const char *pszFormat, va_list va) RT_NOEXCEPT
 {
-    rtMsgWorker(g_pStdErr, "error: ", pszFormat, va);
-    return VINF_SUCCESS;
+    return rtMsgWorker(g_pStdErr, "error: ", pszFormat, va);
 }
 
 RTDECL(int) RTMsgError(const char *pszFormat, ...) RT_NOEXCEPT
 {
     va_list va;
     va_start(va, pszFormat);
-    rtMsgWorker(g_pStdErr, "error: ", pszFormat, va);
-    va_end(va);
-    return VINF_SUCCESS;
+    int const rc = rtMsgWorker(g_pStdErr, "error: ", pszFormat, va);
+    va_end(va);
+    return rc;
 }
 
 RTDECL(RTEXITCODE) RTMsgErrorExitV(RTEXITCODE enmExitCode, const char *pszFormat, va_list va) RT_NOEXCEPT
@@ -154,32 +177,30 @@
 
 RTDECL(int) RTMsgWarningV(const char *pszFormat, va_list va) RT_NOEXCEPT
 {
-    rtMsgWorker(g_pStdErr, "warning: ", pszFormat, va);
-    return VINF_SUCCESS;
+    return rtMsgWorker(g_pStdErr, "warning: ", pszFormat, va);
 }
 
 RTDECL(int) RTMsgWarning(const char *pszFormat, ...) RT_NOEXCEPT
 {
     va_list va;
     va_start(va, pszFormat);
-    rtMsgWorker(g_pStdErr, "warning: ", pszFormat, va);
-    va_end(va);
-    return VINF_SUCCESS;
+    int const rc = rtMsgWorker(g_pStdErr, "warning: ", pszFormat, va);
+    va_end(va);
+    return rc;
 }
 
 RTDECL(int) RTMsgInfoV(const char *pszFormat, va_list va) RT_NOEXCEPT
 {
-    rtMsgWorker(g_pStdOut, "info: ", pszFormat, va);
-    return VINF_SUCCESS;
+    return rtMsgWorker(g_pStdOut, "info: ", pszFormat, va);
 }
 
 RTDECL(int) RTMsgInfo(const char *pszFormat, ...) RT_NOEXCEPT
 {
     va_list va;
     va_start(va, pszFormat);
-    rtMsgWorker(g_pStdOut, "info: ", pszFormat, va);
-    va_end(va);
-    return VINF_SUCCESS;
+    int const rc = rtMsgWorker(g_pStdOut, "info: ", pszFormat, va);
+    va_end(va);
+    return rc;
 }
 
 RTDECL(RTEXITCODE) RTMsgInitFailure(int rcRTR3Init) RT_NOEXCEPT
